The Korean particle check lets wrong wording through: after an inserted argument, a reversed double form such as "{0}를(을)", or a lone particle followed by some other parenthesis, passes. Such wording should be reported, so that new messages follow the consonant-first rule.

ParticlesAndCounters uses the singleParticle expression to find a particle directly after an argument that does not allow for both possible endings of the inserted word. Its only exemption is the lookahead (?!\(), which asks whether a parenthesis comes next and not what that parenthesis contains. That is enough to spare "{0}을(를)", but it equally spares "{0}를(을)", which has the two forms in the wrong order, and "{0}을(HTTP {1})", which offers a single form followed by an unrelated remark. The withBothForms total does not reliably make up for this. It counts patterns and not particles, so a reversed form beside a correct one leaves the total at 24, and so does a new pattern whose only double form is reversed.

I want the exemption to name the accepted pairs themselves: 을(를), 은(는), 이(가) and 과(와). Placing that negative lookahead straight after the placeholder means that any other text starting with one of the particles is a match, whatever follows it. Listing the reversed pairs as additional errors would be the alternative, but it would still miss the unrelated parenthesis. I keep 과(와) among the accepted pairs because it is a proper consonant-first form and passes today, although bothForms does not count it. The form "{0}(으)로" needs no exemption, since its parenthesis comes before any particle.

With "{0}를(을)", the present expression reaches 를, sees the opening parenthesis and gives no match, so the text is accepted. The new expression finds none of the accepted pairs after the placeholder, matches 를 and reports the text. With "{0}을(를)", neither expression matches, and a plain "{0}을" is reported by both.

The catalogue's own patterns should contain no wrong form, so the loop alone cannot show that the expression recognises one. I therefore also run it on short samples: wrong ones that must match, including "{0}으로(로)", and right ones that must not. The expected total of 24 stays, because bothForms does not change.

@@ -611,9 +611,11 @@
 TEST_F(KoreanCatalogueTest, ParticlesAndCounters) {
     const l10n::MessageLookup &ko = catalogue("ko");
     // Whether an inserted word ends in a consonant is not known in advance, so a single form would
-    // be wrong for some arguments. The lookahead spares "{0}을(를)", where a parenthesis follows the
-    // particle, and reports "{0}을" alone.
-    static const QRegularExpression singleParticle(QStringLiteral("\\{\\d\\}(을|를|은|는|이|가|와|과|으로|로)(?!\\()"));
+    // be wrong for some arguments. The lookahead spares only the complete double forms with the
+    // consonant form first, as in "{0}을(를)". It reports "{0}을" alone, the reversed "{0}를(을)" and
+    // a single form before an unrelated parenthesis.
+    static const QRegularExpression singleParticle(QStringLiteral(
+        "\\{\\d\\}(?!을\\(를\\)|은\\(는\\)|이\\(가\\)|과\\(와\\))(을|를|은|는|이|가|와|과|으로|로)"));
     static const QRegularExpression bothForms(QStringLiteral("을\\(를\\)|은\\(는\\)|이\\(가\\)|\\(으\\)로"));
     static const QRegularExpression spacedCounter(QStringLiteral("\\{\\d\\} (개|건|초|분|시간|일|개월|년|자|행)"));
     // Looks for a particle standing as a word of its own after a Latin letter or a digit, as in
@@ -635,6 +637,14 @@
         withBothForms += bothForms.match(text).hasMatch();
     }
     EXPECT_EQ(withBothForms, 24);
+    // The catalogue should hold no wrong form, so samples show that the expression finds them.
+    for (const char *wrong : {"{0}을", "{0}는", "{0}를(을)", "{0}는(은)", "{0}가(이)", "{0}와(과)", "{0}으로(로)",
+                              "{0}을(HTTP {1})"}) {
+        EXPECT_TRUE(singleParticle.match(QString::fromUtf8(wrong)).hasMatch()) << wrong;
+    }
+    for (const char *right : {"{0}을(를)", "{0}은(는)", "{0}이(가)", "{0}과(와)", "{0}(으)로", "{0}에서"}) {
+        EXPECT_FALSE(singleParticle.match(QString::fromUtf8(right)).hasMatch()) << right;
+    }
     // Attached particles after Latin words, as the examples show.
     EXPECT_TRUE(textOf(ko, "accessControlAllowDesc").contains("VPN을"));
     // The particle follows the spoken ending of the Latin word. VPN is read with a final consonant
